The TCP framing benchmarks cut their stream into receives of at most 16 KB, so they show only one traffic pattern. How the chunked buffer and parser compare with the single growing vector may well depend on receive size, and that cannot be seen today. Please run both benchmarks at receive limits of 1 KB, 16 KB and 64 KB over the same frames, and keep the present cuts for 16 KB. Each result should carry its limit in the benchmark name as `recv`, and should report the average number of frames per receive as `frames_per_recv`.

`Data()` builds one static `Stream` and cuts its bytes into receive sizes with `1 + rng() % (16 * 1024)`. Both benchmarks read that same object, and both are registered without arguments. The comparison therefore has a single operating point, with receives spread evenly between 1 byte and 16384 bytes.

That point hides something this benchmark ought to show. `CircularBuffer` stores its data in chunks of 8192 bytes, so a receive of at most 1 KB touches one or two of them, while a receive near 64 KB spreads over eight or more. The baseline appends every receive to one vector instead, so its costs probably move differently as receives grow. A result at 16 KB alone does not say which approach suits small or large receives.

I make the limit a parameter of `Data` and pass it in as a benchmark argument. The three limits are 1 KB, 16 KB and 64 KB. The middle one is today's value, and the other two lie 16 times below it and 4 times above it. Hand-written copies of each benchmark per size would also work, but the measured loops would then have to be kept in step. With an argument, both loops stay exactly as they are, because they still walk `s.chunks`.

The frames must be identical across the limits, otherwise a difference between two rows could come from the data rather than from the receive size. The generator is seeded with 7 on every build, and the frames are drawn before any chunk is cut. Each limit therefore gets the same bytes, and the cuts start from the same generator state. This also means that the 16384 case draws exactly the chunks it draws now, so its workload remains comparable with earlier measurements.

One draw shows the effect. Suppose the generator yields 20000 for a receive in the middle of the stream. The present expression gives 1 + 20000 % 16384, which is 3617 bytes, and the new expression gives the same 3617 when `maxReceive` is 16384. With a limit of 1024 the same draw gives 545 bytes, and with 65536 it gives 20001 bytes. The `std::min` against the remaining bytes stays, so the last chunk still ends exactly at the end of the stream for any limit.

A single static object no longer suffices, so I keep the built streams in a static `std::map` keyed by the limit. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding at least 1 MB of random bytes on each call would be wasteful. References to map elements stay valid when other elements are inserted, so returning `const Stream&` remains safe. The price is one copy of the bytes per limit, a little over 3 MB in total, which is acceptable here. The alternative is to share the bytes and keep only the cuts apart, but that would change the loops in both benchmarks for little gain. Unlike the present static initialisation, the map lookup is not safe under concurrent calls. Neither registration asks for threads, so this does not matter now.

A limit alone does not tell the reader how receives relate to frames, so I also report `frames_per_recv`, the stream's frame count divided by its number of chunks. A value below 1 means that a frame takes more than one receive on average, and a value above 1 means that receives tend to bring several frames. With chunks averaging about half the limit, a 1 MB stream takes roughly 2000 receives at 1 KB and roughly 32 at 64 KB. The stream is never empty, so the divisor is at least 1. The small function `Receive` looks up the stream and sets the counter, which gives both benchmarks the same definition. It runs before the timed loop, so it adds nothing to the measurement.

The baseline's reservation has to be checked against the larger limit, since its comment promises that `pending` does not regrow. By that comment, fewer than 131070 bytes remain before a chunk is added. Today at most 16384 bytes come on top, which makes 147453 at the most. With 65536 the maximum becomes 196605, still below the reserved 262144. The reservation can stay, but the comment must name the new largest chunk.

The visible side effect is in the names. `BM_TcpFraming` becomes `BM_TcpFraming/recv:1024` and so on, and the baseline changes in the same way. An unanchored filter on the old name still matches, but a script that compares exact names has to use the `recv:16384` rows. I use `ArgName` because a bare number in the name would not say what it measures.

If a check is wanted, it should pin down three properties of `Data`: the chunks for a limit add up to the size of the bytes, every chunk lies between 1 and that limit, and the bytes are equal for all three limits. When the benchmark is run, six rows should appear, and `frames_per_recv` should agree between the two benchmarks at the same limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
 #include <vector>
@@ -38,12 +39,21 @@
 
 struct Stream {
   std::vector<uint8_t> bytes;  // 1 MB of frames, 32 B to 64 KB each
-  std::vector<size_t> chunks;  // receive sizes, 1 to 16 KB
+  std::vector<size_t> chunks;  // receive sizes, from 1 byte to the limit given to Data
   size_t frames = 0;
 };
 
-const Stream& Data() {
-  static const Stream s = [] {
+// The most bytes one receive may bring, one benchmark run for each. A small receive touches one or
+// two chunks of the CircularBuffer, a large one can spread over eight or more.
+constexpr int64_t kSmallReceive = 1 << 10;
+constexpr int64_t kMediumReceive = 16 << 10;
+constexpr int64_t kLargeReceive = 64 << 10;
+
+// The stream cut into receives of at most maxReceive bytes, built on the first call for that limit.
+// The seed is fixed and the frames are drawn before the cuts, so every limit gets the same frames.
+const Stream& Data(size_t maxReceive) {
+  static std::map<size_t, Stream> made;
+  const auto make = [maxReceive] {
     Stream s;
     std::mt19937 rng(7);
     while (s.bytes.size() < (1u << 20)) {
@@ -58,12 +68,23 @@
     for (size_t at = 0; at < s.bytes.size();) {
       // Chunks are cut without regard to frames, so a prefix or a body may be split between two of
       // them. The last chunk takes what is left.
-      size_t n = std::min<size_t>(1 + rng() % (16 * 1024), s.bytes.size() - at);
+      size_t n = std::min<size_t>(1 + rng() % maxReceive, s.bytes.size() - at);
       s.chunks.push_back(n);
       at += n;
     }
     return s;
-  }();
+  };
+  auto it = made.find(maxReceive);
+  if (it == made.end()) it = made.emplace(maxReceive, make()).first;
+  return it->second;
+}
+
+// The stream for the benchmark's receive limit. Also reports the average number of frames per
+// receive: below 1 a frame takes more than one receive on average, above 1 receives tend to bring
+// several frames.
+const Stream& Receive(benchmark::State& state) {
+  const Stream& s = Data(size_t(state.range(0)));
+  state.counters["frames_per_recv"] = double(s.frames) / double(s.chunks.size());
   return s;
 }
 
@@ -71,7 +92,7 @@
 uint64_t Consume(const uint8_t* frame, size_t n) { return frame[n - 1] + n; }
 
 void BM_TcpFraming(benchmark::State& state) {
-  const Stream& s = Data();
+  const Stream& s = Receive(state);
   CircularBuffer buf;
   PacketParser parser(buf, 4);
   long allocs = 0, frames = 0;
@@ -102,10 +123,10 @@
 }
 
 void BM_TcpFraming_Baseline(benchmark::State& state) {
-  const Stream& s = Data();
+  const Stream& s = Receive(state);
   std::vector<uint8_t> pending;
   // Enough to avoid regrowth: less than one frame stays uncut and the cut part is kept below half,
-  // so under 131070 bytes remain before a chunk of at most 16384 is added.
+  // so under 131070 bytes remain before a chunk of at most kLargeReceive (65536) is added.
   pending.reserve(256 * 1024);
   std::vector<uint8_t> frame;
   frame.reserve(64 * 1024 + 4);
@@ -142,7 +163,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
 }
 
-BENCHMARK(BM_TcpFraming)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TcpFraming_Baseline)->Unit(benchmark::kMicrosecond);
+// Both run at the same limits, so each row has its counterpart under the same recv value.
+BENCHMARK(BM_TcpFraming)
+    ->ArgName("recv")
+    ->Arg(kSmallReceive)
+    ->Arg(kMediumReceive)
+    ->Arg(kLargeReceive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TcpFraming_Baseline)
+    ->ArgName("recv")
+    ->Arg(kSmallReceive)
+    ->Arg(kMediumReceive)
+    ->Arg(kLargeReceive)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
